The invitation pulse on the tool panel ignores the grid scales. An enabled step's button or overlay swings between bare factors such as 0.9 and 1.0, so on a stretched grid it shrinks well below its normal size and loses its proportions. A button that pulses itself also loses tappable area as it shrinks, so a tap near its edge can miss. Enabled steps should pulse in proportion to the grid, and a self-pulsing button should never be harder to hit than at its normal size. Activities that start a pulse directly must get the same scales as today.

When `enable` starts the invitation, it passes `s->low` and `s->high` straight to `pulse`, and `pulse` hands each one to the single-factor form of `ScaleTo`. That form sets both axes to the same absolute scale. The panel, however, works on a grid with separate scales `sx_` and `sy_`, and a step registered with the defaults carries 0.9 and 1.0. Those numbers read like shares of a normal size, yet they are applied as final scales.

On a grid of 1.0 by 1.0 the two readings agree, which is why the mistake is easy to overlook. Take `sx_` 1.5 and `sy_` 1.2 with a picture of 100 by 100. At the grid scales it measures 150 by 120. Once the step is enabled, the present pulse takes it down to 90 by 90 and then back up only to 100 by 100. The button meant to attract attention becomes smaller than its neighbours and changes shape.

The hit test makes this worse. `enabledStepAt` asks for `s.button->getBoundingBox()`, and that box follows the current scale. If the button is centred at (300, 100) in panel space, its normal box runs from x 225 to 375. At the low point of the present pulse the box runs from 255 to 345, and at the high point from 250 to 350. A tap at (240, 100) therefore misses for as long as the pulse runs between its two scales, although it lies well inside the normal button.

Correct proportions alone do not settle the hit test. On a grid of 1.0 the same 100 by 100 button still shrinks to 90 by 90, so a tap at x 252 counts at the top of the pulse and misses at the bottom. Whether a tap works should not depend on the moment the finger lands, so I treat the tappable area as part of the same problem.

For the animation, `enable` multiplies both factors by the grid and starts the pulse with a pair of scales per axis. In the example the button then moves between 1.35 by 1.08 and 1.5 by 1.2, so it is 135 by 108 at its smallest and 150 by 120 at its largest. On a grid of 1.0 by 1.0 the products are the original factors, so the animation there is exactly what it is now.

I do not want to put the multiplication into `pulse` itself. It is a static function, so it has no panel and no grid scales, and the face spa also calls it directly on its slice pictures with 0.9 and 1.1. Deriving the scale from the node's current one would be wrong too, because enabling a step twice could catch the node in mid-pulse and make it a little smaller each time. So `pulse` keeps its meaning of one absolute factor for both axes, and both entry points share a file-local `runPulse`. The stopping of earlier actions moves there, so it still applies to both.

For the hit test, the simplest idea is to set the button to its normal scale, read its box and put the old scale back. That would make a const query change the scene for a moment, which I would rather avoid. Instead, `restingBox` enlarges the content rectangle about the anchor point and sends it through the node's own transform. Since the rectangle is enlarged before the transform, any rotation of the button is respected as well.

The enlargement on each axis is the grid scale divided by the current scale, but never less than 1. At the low point of the example the ratio is 1.5 / 1.35 horizontally, which brings the box back to x 225 to 375, and the tap at (240, 100) counts. The minimum of 1 matters when a step has a high factor above 1: while the button is drawn larger than normal, the larger box still counts, so a visible part of the button never ignores a tap. An axis with zero or negative scale has no useful ratio and keeps its drawn size, which also avoids a division by zero.

The enlarged box applies only when the button is its own pulsing node. The leg spa, for instance, registers `soapButton` together with `soapOverlay`; there the pulse never touches the button's size, so its plain bounding box stays the right answer. Where enabled buttons overlap, the loop still goes up from step 1, so the lowest number wins. A button that is already at the grid scale gives a ratio of exactly 1, so merely unlocking it does not widen its area.

All this relies on the grid scale being a button's normal size. `add` and `take` probably both set exactly that scale, and I still have to check it. The comment at the top of the file should state the rule, and it should name enabling among the operations that need `build` first, because `enable` now uses the grid scales. `addStep` deserves a short remark as well that its two factors are shares of the grid scale.

A test should build a panel with unequal grid scales, enable a step and check both axes at the low and the high end of the pulse. It should then tap between the drawn edge and the normal edge at the low point and expect the step number, and tap just outside the normal edge and expect 0. Keeping those points clear of the exact border avoids arguing with float rounding. Two more cases are worth pinning down: a step with a separate overlay, whose tappable area must not move, and a direct call to `pulse`, which must still reach the bare factors.

@@ -1,8 +1,11 @@
 /*
  * Keeps the step buttons on one sliding layer and tracks each step's state, which decides whether
- * a tap counts. build must run first, because adding pictures, hit testing and paging all use its
- * layer and grid scales. Steps then go from addStep through enable or unlock to take, and calls
- * with an unknown step number change nothing.
+ * a tap counts. build must run first, because adding pictures, enabling, hit testing and paging
+ * all use its layer or grid scales. Steps then go from addStep through enable or unlock to take,
+ * and calls with an unknown step number change nothing.
+ *
+ * The grid scales are the size at which a button rests. An enabled step pulses in proportion to
+ * them, and a button that pulses itself can be tapped over at least its resting size throughout.
  */
 #include "frame/SlidingToolPanel.h"
 
@@ -10,7 +13,43 @@
 
 #include <engine/actions.h>
 
+#include <algorithm>
+
 using namespace eng;
+
+namespace {
+
+// Seconds from one end of the pulse to the other.
+constexpr float kHalfPulse = 0.5f;
+
+// The scales are given per axis, because the grid may stretch the two axes differently.
+void runPulse(Node* node, Vec2 low, Vec2 high) {
+    // Enabling a step twice must not leave two pulses competing for the scale; other actions on
+    // the node end too.
+    node->stopAllActions();
+    node->runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kHalfPulse, low.x, low.y), ScaleTo::create(kHalfPulse, high.x, high.y)})));
+}
+
+// How much an axis must grow to reach its resting scale; 1 if it is already there or beyond.
+float growth(float rest, float current) {
+    // A flat or mirrored axis has no useful ratio and keeps the size it is drawn at.
+    return current > 0 ? std::max(1.0f, rest / current) : 1.0f;
+}
+
+// The button's box in its parent's space, with each axis at its resting scale or larger.
+Rect restingBox(const Sprite* button, Vec2 rest) {
+    const Size size = button->getContentSize();
+    const Vec2 anchor = button->getAnchorPoint();
+    const float gx = growth(rest.x, button->getScaleX());
+    const float gy = growth(rest.y, button->getScaleY());
+    // A sprite scales about its anchor point, so that is the point which must stay in place.
+    const Rect grown(size.width * anchor.x * (1 - gx), size.height * anchor.y * (1 - gy),
+                     size.width * gx, size.height * gy);
+    return button->nodeToParentTransform().applyRect(grown);
+}
+
+}  // namespace
 
 void SlidingToolPanel::build(Node* owner, float sx, float sy, Vec2 at, int z) {
     sx_ = sx;
@@ -30,6 +69,7 @@
 }
 
 int SlidingToolPanel::addStep(Sprite* button, Node* pulsingNode, float low, float high) {
+    // low and high are shares of the grid scale; enable multiplies them out.
     steps_.push_back({button, pulsingNode ? pulsingNode : button, low, high});
     // The new count is also the new step's number: the first call returns 1, stored at index 0.
     return steps();
@@ -64,7 +104,9 @@
     const Step* s = find(step);
     if (!s) return;
     unlock(step);
-    pulse(s->pulsing, s->low, s->high);
+    // On a grid of 1.5 by 1.2, a low of 0.9 means 1.35 by 1.08, so the picture keeps its shape.
+    const Vec2 grid{sx_, sy_};
+    runPulse(s->pulsing, grid * s->low, grid * s->high);
 }
 
 int SlidingToolPanel::enabledStepAt(Vec2 world) const {
@@ -72,8 +114,11 @@
     const Vec2 p = layer_->convertToNodeSpace(world);
     for (int n = 1; n <= steps(); ++n) {
         const Step& s = steps_[static_cast<size_t>(n - 1)];
+        if (s.state != Enabled) continue;
+        // A separate pulsing node leaves the button's own size alone, so its box is used as it is.
+        const Rect area = s.pulsing == s.button ? restingBox(s.button, {sx_, sy_}) : s.button->getBoundingBox();
         // Where enabled buttons overlap, the lowest step number wins.
-        if (s.state == Enabled && s.button->getBoundingBox().containsPoint(p)) return n;
+        if (area.containsPoint(p)) return n;
     }
     return 0;
 }
@@ -95,8 +140,6 @@
 }
 
 void SlidingToolPanel::pulse(Node* node, float low, float high) {
-    // Enabling a step twice must not leave two pulses competing for the scale; other actions on
-    // the node end too.
-    node->stopAllActions();
-    node->runAction(RepeatForever::create(Sequence::create({ScaleTo::create(0.5f, low), ScaleTo::create(0.5f, high)})));
+    // Without a panel there is no grid to go by: both factors are final scales for both axes.
+    runPulse(node, {low, low}, {high, high});
 }
